The window start benchmark always starts the program 7 times, and the number is fixed in the source. For a quick look while working on startup, 7 starts are more than needed. On a noisy machine they can be too few for a trustworthy best time. Please let the person running bench_window choose the number of starts with `--runs=N`, anywhere on the command line, and keep 7 when it is not given. The row's detail text should state the number actually used. A value that is not a whole number above 0 should be refused with a message and exit code 2.

The measuring loop runs while `run < 7`, and the detail text repeats that number as a literal in "best of 7, worst %.2f s". The figure is the smallest time seen, because other programs can only slow a start down. How good that minimum is therefore depends directly on how many starts are made. One start is enough to see whether a change to startup did anything drastic, while a busy machine may need 20 starts before one of them is undisturbed. Today either choice means changing the source and rebuilding, and the text has to be kept in step by hand.

I want a `--runs=N` option that defaults to 7, so a command line without it measures as it does now. A third positional argument would be less code, but it would sit awkwardly beside `--benchmark_filter=`, which is already an option of the form name, equals sign, value. An environment variable would be easy to leave set and forget, and the usage line would not naturally mention it. An option in the same form as the existing one is the least surprising.

`Bars::run` receives the same `argc` and `argv` at the end of `main`, and its documentation mentions only `--benchmark_filter=`. How it treats an argument it does not know still has to be checked, so I prefer not to depend on that. `takeRuns` therefore removes the option from `argv`, moves the remaining arguments together, lowers `argc` and puts the closing null pointer back. What `Bars::run` gets is then what it would have got without the option.

Removing the option first also settles where it may stand. `main` reads the program from `argv[1]` and the library from `argv[2]`. With `bench_window --runs=3 PANOHOST LIBRARY`, the present lines see an `argc` of 4, pass the check for fewer than 3 arguments, and take `--runs=3` as the program and `PANOHOST` as the library. With the new lines, `argc` is 3 by the time of that check, `argv[1]` is `PANOHOST`, `argv[2]` is `LIBRARY`, and the loop makes 3 starts. The call has to come before the `argc` check, because otherwise `bench_window --runs=3 PANOHOST` would count as having both required arguments.

Bad values need a refusal rather than a silent fallback. If 0 reached the loop, no start would be made and `figure.value` would keep its initial 1e9. The row would then miss its bar of 1.0 s with an absurd number and an empty `mistake`, which looks like a terribly slow program instead of a wrong option. `takeRuns` answers 0 for anything that is not a whole number above 0, and `main` turns that into a message on stderr and exit code 2, the code that the usage error already returns.

`QByteArray::toInt` reports through its flag whether the text was a number, so `--runs=`, `--runs=abc` and `--runs=2.5` are refused, as is a number too large for an `int`. Negative numbers parse, but fail the comparison with 0. If the option is given twice, the last one counts, which is common on command lines. A bare `--runs` without the equals sign does not match the prefix and is passed on like any other argument. I set no upper limit, because someone who asks for 200 starts probably means it.

The detail text takes the count from the same variable as the loop, so the two cannot drift apart. Without the option it still begins with "best of 7", and with `--runs=3` it begins with "best of 3". With `--runs=1` the best and the worst are the same measurement, which is correct. The way `mistake` is set does not change: one start without a window still marks the figure, however many starts there are.

A check should pin down the default of 7, the option before, between and after the two paths, and exit code 2 for 0, -1, an empty value and `abc`. It should also confirm that `--benchmark_filter=` still reaches `Bars::run` when both options are given. The usage line has to name the new option as well, since that is where someone would look for it.

@@ -4,6 +4,7 @@
 // From the start of the built panohost to its window on the screen, by the clock.
 #include "benchmarks/bars.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,34 @@
 
 namespace
 {
+
+// How often the program is started when --runs= is not given.
+constexpr int defaultRuns = 7;
+
+// Takes --runs=N out of the arguments, wherever it stands, so that the places of the others and
+// what Bars::run gets do not depend on it. Answers N, or 0 when that is no whole number above 0.
+// Of several, the last one counts.
+int takeRuns(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--runs=");
+    int runs = defaultRuns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        bool isNumber = false;
+        const int given = argument.mid(option.size()).toInt(&isNumber);
+        runs = isNumber && given > 0 ? given : 0;
+    }
+    // The list still ends with a null pointer, as main's does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
 
 // One start of the program: its time to a visible window, and whether one was seen at all.
 struct Start {
@@ -57,9 +86,17 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first, so that only the other arguments are counted below.
+    const int runs = takeRuns(argc, argv);
     // The program and the library are both required.
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: bench_window PANOHOST LIBRARY [--benchmark_filter=...]\n");
+        std::fprintf(stderr, "Usage: bench_window PANOHOST LIBRARY [--runs=N] "
+                             "[--benchmark_filter=...]\n");
+        return 2;
+    }
+    // Without a single start there would be no time to show.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_window: --runs= needs a whole number above 0\n");
         return 2;
     }
     const QCoreApplication application(argc, argv);
@@ -71,14 +108,14 @@
         // A huge start so the first run's time is always taken.
         figure.value = 1e9;
         double worst = 0.0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Start start = startOf(program, library);
             // One run without a window is enough to mark the figure; a later run never clears it.
             figure.mistake = start.isSeen ? figure.mistake : "no window was seen";
             figure.value = std::min(figure.value, start.seconds);
             worst = std::max(worst, start.seconds);
         }
-        figure.detail = Bars::text("best of 7, worst %.2f s", worst);
+        figure.detail = Bars::text("best of %d, worst %.2f s", runs, worst);
         return figure;
     });
     return Bars::run(argc, argv);
